The tests for loading sheet files made elsewhere each spell out the same steps: write some bytes, load the file, compare the text. Three of them declare the same two-field table for it, and the UTF-16 and Windows-1252 tests repeat the steps by hand. The copies already differ: a failing UTF-16 or Windows-1252 case does not show which bytes were loaded. State these steps once for these five tests, and have every failing case among them show its bytes with unprintable ones escaped. All present cases, expected texts and file names must stay.

Five tests in this fixture ask the same question: given these bytes on disk, which text does `carregar` return? Each answers it with its own code. The tests for line ends, for the UTF-8 byte-order mark and for damaged UTF-16 all declare a local `Caso` with `bytes` and `texto`, then loop over `casos`, call `escreverBytes` and compare. The Windows-1252 test does the same for a single case, and the UTF-16 test loops over `little` and `big` with one shared `texto`.

The repetition has a cost beyond its length, because the copies have drifted apart. The line-end and byte-order-mark loops append `<< caso.bytes` to the expectation, while the damaged UTF-16 loop appends nothing. The Windows-1252 and UTF-16 tests append nothing either. So how much a failure tells depends on which copy it comes from.

The UTF-16 test shows this best. Both `little` and `big` must load as the same `texto`, and the expectation sits on one line inside the loop. If only the big-endian reading breaks, the failure shows the wrong text and the expected one, but nothing says which of the two byte orders produced it. The reader has to work that out from the damage or step through the test.

I put the shared part in the fixture: a small struct `Leitura` with the two fields, and `esperarLeituras`, which takes the path and a list of cases, writes each one and checks the load. It belongs next to `escreverBytes`, since it builds directly on that function. It can be `const`, because `carregar` is a const member of `GerenciadorPersistencia` and the helper changes nothing in the fixture itself. `Leitura` is declared before the function because the parameter list names it, whereas `persistencia` is used only inside the body, so its later declaration in the class does no harm.

One alternative is a helper that only writes the bytes and returns the loaded text, leaving the comparison to each test. That would shorten the bodies, but every test would keep its own loop and its own choice of failure message, which is exactly the part that has drifted. Value-parameterised tests are another option. They would need a fixture class and an instantiation per table, and they would split each test into many, which is a heavier change than removing this duplication calls for.

I take the cases as `const std::vector<Leitura>&`, so that a test can pass its table directly in braces. `Leitura` is an aggregate of two strings, so a row such as `{"A\nB\n", "A\r\nB\r\n"}` initialises it just as it initialises the local struct today. Rows whose first field is a `std::string` built with an explicit length work the same way. This matters because the damaged UTF-16 table contains NUL bytes, and a plain literal would end at the first of them. The table rows therefore stay as they are, including their comments. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on `DException.h` to bring it in.

For the failure message I use `::testing::PrintToString(caso.bytes)` rather than streaming the string raw. Raw bytes are tolerable for `"A\nB\n"`, but the helper also serves UTF-16 input and deliberately damaged input, where most of the interesting bytes are unprintable. GoogleTest's printer writes such bytes as escapes, which is close to how the tables spell them. The message changes for the two tests that already show their bytes, and it is new for the other three. Nothing changes when the tests pass.

Take the row `"A\r\r\nB"` from the line-end table. At present its bytes go to `outro.txt`, and the load must equal `"A\r\nB"`. With the helper, the same bytes go to the same file name and the same text is expected. If the load returned `"A\r\r\nB"` instead, the comparison would fail in both forms. Today the carriage returns and line feed of the input are streamed as real control characters, whereas afterwards they appear as `\r\r\n`.

The second example is the damaged file with an odd last byte: the five bytes `FF FE 41 00 42`, which must load as `"A\xEF\xBF\xBD"`. Today a failure prints only the two texts, and two other rows in that table also expect a replacement character, so the reader has to match the text against the rows. With the helper, the five input bytes are printed as well and identify the row at once. The check itself is equally strict in both forms.

There is one drawback: the line number GoogleTest prints for a failed comparison now lies inside `esperarLeituras` instead of in the test. I accept that, because the report still names the test and the printed bytes point to the row. The helper uses `EXPECT_EQ`, as the loops do, so one failing row does not stop the rows after it. If `carregar` throws, the exception leaves the helper and ends the test, just as it leaves the loop today.

The cases in a table share one file, so each write has to replace the previous content. That is already how the loops work, and the helper calls `escreverBytes` with the same path in the same order. I keep the file names, including `antigo.txt` and `notepad.txt`. In the UTF-16 test, `caminho` remains a local variable because the lines after the loop save to that path, and only the two loads move into the helper.

No new test is needed, since the five tests exercise the helper themselves. What has to hold is that the number of rows and both fields of each row are the same before and after, and that the two UTF-16 byte orders remain two separate cases. A quick way to check the message is to alter one expected text locally and see that the report shows the escaped input. The program itself is untouched, so every present expectation should still hold.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     void escreverBytes(const std::string& caminho, const std::string& bytes) const
     {
         std::ofstream(caminho, std::ios::binary) << bytes;
+    }
+
+    // A file made elsewhere: its bytes on disk and the text it must load as.
+    struct Leitura {
+        std::string bytes;
+        std::string texto;
+    };
+
+    // Writes the bytes of each case to the path in turn and expects the load to give its text.
+    // A failure shows the bytes with escapes, as many of them are not printable.
+    void esperarLeituras(const std::string& caminho, const std::vector<Leitura>& casos) const
+    {
+        for (const Leitura& caso : casos) {
+            escreverBytes(caminho, caso.bytes);
+            EXPECT_EQ(persistencia.carregar(caminho), caso.texto)
+                << "bytes: " << ::testing::PrintToString(caso.bytes);
+        }
     }
 
     std::string lerBytes(const std::string& caminho) const
@@ -144,10 +162,7 @@
 
 TEST_F(GerenciadorPersistenciaTest, LineEndsOfFilesMadeElsewhere)
 {
-    struct Caso {
-        std::string bytes;
-        std::string texto;
-    } casos[] = {
+    esperarLeituras(arquivo("outro.txt"), {
         {"A\nB\n", "A\r\nB\r\n"},
         {"\nA\n", "\r\nA\r\n"},
         {"A\r\nB", "A\r\nB"},
@@ -156,12 +171,7 @@
         {"", ""},
         {std::string("AB\x1A" "CD\n", 6), "AB"},
         {std::string("\x1A" "CD", 3), ""},
-    };
-    std::string caminho = arquivo("outro.txt");
-    for (const Caso& caso : casos) {
-        escreverBytes(caminho, caso.bytes);
-        EXPECT_EQ(persistencia.carregar(caminho), caso.texto) << caso.bytes;
-    }
+    });
 }
 
 TEST_F(GerenciadorPersistenciaTest, Utf8TextRoundTrips)
@@ -193,10 +203,10 @@
 
 TEST_F(GerenciadorPersistenciaTest, Windows1252FilesAreConverted)
 {
-    std::string caminho = arquivo("antigo.txt");
-    escreverBytes(caminho, "Cora\xE7\xE3o \x80 \x93x\x94\nA\x81");
-    EXPECT_EQ(persistencia.carregar(caminho),
-              "Cora\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\nA\xC2\x81");
+    esperarLeituras(arquivo("antigo.txt"), {
+        {"Cora\xE7\xE3o \x80 \x93x\x94\nA\x81",
+         "Cora\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\nA\xC2\x81"},
+    });
 }
 
 // What some editors save as "Unicode": UTF-16 with a byte-order mark, in either byte order.
@@ -207,10 +217,7 @@
     const std::string big("\xFE\xFF" "\0C\0o\0r\0a\0\xE7\0\xE3\0o\0\n\0G\0 \xD8\x34\xDD\x1E", 26);
     const std::string texto = "Cora\xC3\xA7\xC3\xA3o\r\nG \xF0\x9D\x84\x9E";
     const std::string caminho = arquivo("unicode.txt");
-    for (const std::string& bytes : {little, big}) {
-        escreverBytes(caminho, bytes);
-        EXPECT_EQ(persistencia.carregar(caminho), texto);
-    }
+    esperarLeituras(caminho, {{little, texto}, {big, texto}});
     persistencia.salvar(caminho, texto);
     EXPECT_EQ(lerBytes(caminho), "Cora\xC3\xA7\xC3\xA3o\r\nG \xF0\x9D\x84\x9E");
     EXPECT_EQ(persistencia.carregar(caminho), texto);
@@ -221,41 +228,25 @@
 // never moved with the key).
 TEST_F(GerenciadorPersistenciaTest, Utf8ByteOrderMarkIsNoPartOfTheText)
 {
-    struct Caso {
-        std::string bytes;
-        std::string texto;
-    } casos[] = {
+    esperarLeituras(arquivo("notepad.txt"), {
         {"\xEF\xBB\xBFG  D  Em\r\nCora\xC3\xA7\xC3\xA3o", "G  D  Em\r\nCora\xC3\xA7\xC3\xA3o"},
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "A", "\xEF\xBB\xBF" "A"}, // only the first is the mark
         {"\xEF\xBB\xBF" "Cora\xE7\xE3o", "Cora\xC3\xA7\xC3\xA3o"},  // Windows-1252 after it
         {"A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
-    };
-    const std::string caminho = arquivo("notepad.txt");
-    for (const Caso& caso : casos) {
-        escreverBytes(caminho, caso.bytes);
-        EXPECT_EQ(persistencia.carregar(caminho), caso.texto) << caso.bytes;
-    }
+    });
 }
 
 TEST_F(GerenciadorPersistenciaTest, DamagedUtf16LosesOnlyTheDamagedCharacters)
 {
-    struct Caso {
-        std::string bytes;
-        std::string texto;
-    } casos[] = {
+    esperarLeituras(arquivo("danificado.txt"), {
         {std::string("\xFF\xFE" "A\0\x00\xD8" "B\0", 8), "A\xEF\xBF\xBD" "B"},   // a high surrogate alone
         {std::string("\xFF\xFE" "\x00\xDC" "A\0", 6), "\xEF\xBF\xBD" "A"},       // a low one alone
         {std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD"},                      // an odd last byte
         {std::string("\xFF\xFE" "A\0\x1A\0B\0", 8), "A"},                           // Ctrl-Z ends it
         {std::string("\xFF\xFE" "\x1A\x04", 4), "\xD0\x9A"},                        // not where a byte is 26
         {std::string("\xFF\xFE", 2), ""},
-    };
-    const std::string caminho = arquivo("danificado.txt");
-    for (const Caso& caso : casos) {
-        escreverBytes(caminho, caso.bytes);
-        EXPECT_EQ(persistencia.carregar(caminho), caso.texto);
-    }
+    });
 }
 
 // A chord sheet is a few kilobytes: a text longer than 2 MB is refused, counted in characters
